The start-up tests for network folders only know a single data folder. The fixture fakes one file-system type for all folders and reads back the answer of the data root alone. When "Firma" ends in a separator, however, the company stores lie in a folder of their own, which may be a network mount while the data root is local. Please cover that layout. A start must ask about the company folder, a refusal must change no file and be asked again, and an acceptance must count for that one folder only, since a missed prompt risks corrupted stores.

The fixture is built around one folder. FakeFileSystem installs a probe that ignores its path argument and returns the same type for whatever it is asked about. Folder() is the canonical path of the data root, and Remembered() reads the stored answer under exactly that path. No helper in the fixture can express that two store folders differ, either in their file system or in their remembered answer.

The program does not limit itself to one folder. StorePaths builds the job and report stores from the data root, but it puts the company code from "Firma" between the data root and the names of the accounts, orders and index stores, with no separator of its own. A "Firma" that ends in a backslash therefore moves three of the five stores one folder deeper. StoreFolders is documented to return the folders of all five stores, each once, and the answer is meant to be kept per folder.

This layout matters because the two folders can sit on different mounts. A local data root with a company folder mounted from a server is exactly the case where a check of the data root alone would find nothing wrong. The program would then open the order store on a file system whose locks cannot be trusted. Under the present helpers such a regression has no way to show, because a probe that returns one type for everything makes the data root look remote as well.

The first thing I need is a fake that can tell folders apart. I give FakeFileSystem a second, optional parameter naming the one folder that has the given type, while the others report 0xEF53, a local type. Left empty, it keeps the present meaning, so calls with a type alone behave as before. A separate helper with its own lambda would also work, but it would install the same seam a second time for a difference of one condition.

With FakeFileSystem(0x6969ul), the probe today returns 0x6969 for the data root and 0x6969 for a subfolder Sube. With FakeFileSystem(0x6969ul, CompanyFolder()), it returns 0xEF53 for the data root and 0x6969 for Sube. I compare canonical paths inside the lambda, because the probe may be handed a path with a trailing separator or through a link, and the plain strings could then differ for the same folder. The lambda captures the folder by value, so it outlives the call safely.

The second need is the layout itself. GiveCompanyItsOwnFolder creates Sube in the data root, moves the three company stores there and stores "Sube\" as "Firma". I move the files and do not copy them, so a start that ignored the setting would find no company stores in the data root and fail. The helper finishes by asserting that StoreFolders reports two folders for the current settings. If the setting were not read as intended, that assertion would fail at the cause and not later at a prompt count.

An alternative is to fill a StorePaths by hand and call ConfirmStoreFolders directly. That is shorter and needs no stores to be moved, but it skips the step from the settings to the paths and the question of whether Load heeds the result. Going through MainWindow::Load covers the whole start, which is what this fixture is for. The price is that the moved stores must really open after a Yes, and that is worth pinning down too.

For reading answers back, I split the lookup into RememberedFor, which takes a folder, and keep Remembered() as the data root's case on top of it. That way the present callers keep their wording and their result. CompanyFolder() uses canonicalPath for the same reason Folder() does: it is the form in which the prompt shows the path and under which the answer is stored. It is empty until the folder exists, so the helper creates the folder before it uses that path.

The first new case puts only the company folder on NFS. The first start is answered with No: Load must return false, there must be one prompt naming the company folder, and the snapshot of the temporary folder must be unchanged. The second start must ask again, because a refusal is not remembered. After Yes, the prompt count is 2, the company folder holds "1" and the data root still holds nothing. That last check separates the right folder from its parent, since the parent's path is a prefix of the company path and a text search alone could not do so.

The second case puts both folders on SMB/CIFS and stores an answer of "1" for the data root beforehand. One prompt must still appear, and it must name the company folder, so a parent's acceptance does not spread downwards. After Yes, both folders hold "1", and a further start through Open() must show no prompt at all. I deliberately do not test two unanswered network folders at once, because whether they share one box or get one each is not something the header promises.

The two comments that speak of a single data folder have to follow, because the fixture now covers each store folder. The comment on the lambda that ignores its path also becomes wrong and is replaced. I include QFileInfo explicitly because the helper uses it to take the file names of the stores. Nothing in the program itself has to change, as the documented behaviour of the folder check already answers these cases.

@@ -1,16 +1,19 @@
-// Start-up on a data folder of a network file system, faked through the
-// file-system seam; the stores and the settings are read back afterwards.
+// Start-up with store folders on a network file system, faked through the
+// file-system seam: the data root, and a company folder of its own below it.
+// The stores and the settings are read back afterwards.
 
 #include "BoardFixture.h"
 
 #include "app/NetworkFolder.h"
 #include "app/Settings.h"
 
+#include <QFileInfo>
+
 
 namespace {
 
-// Fakes the file-system type the app sees for its data folder and reads back the answer stored for
-// that folder's canonical path.
+// Fakes the file-system type the app sees for its store folders and reads back the answer stored
+// for a folder's canonical path.
 class NetworkFolderBoardTest : public BoardTest {
 protected:
     void TearDown() override
@@ -21,21 +24,42 @@
         BoardTest::TearDown();
     }
 
-    void FakeFileSystem(unsigned long type)
+    // Every folder has the type, or just the one named by its canonical path; the others are then
+    // on a local file system.
+    void FakeFileSystem(unsigned long type, const QString& only = {})
     {
-        // The lambda ignores the path it is given and reports the same type for every folder.
-        app::SetFileSystemTypeForTesting([type](const QString&) -> std::optional<unsigned long> { return type; });
+        app::SetFileSystemTypeForTesting([type, only](const QString& path) -> std::optional<unsigned long> {
+            return only.isEmpty() || QDir(path).canonicalPath() == only ? type : 0xEF53ul;
+        });
     }
 
     // canonicalPath resolves links, so it matches the path the app shows in the prompt and stores
     // the answer under.
     QString Folder() const { return QDir(data.dataRoot()).canonicalPath(); }
 
-    QString Remembered() const
+    // Empty until GiveCompanyItsOwnFolder has made the folder.
+    QString CompanyFolder() const { return QDir(data.dataRoot() + QStringLiteral("Sube")).canonicalPath(); }
+
+    // Moves the company stores one folder below the data root, as a "Firma" ending in a separator
+    // asks for; the job and report stores stay where they are.
+    void GiveCompanyItsOwnFolder()
     {
-        // The tests take an empty result to mean that no answer is stored for this folder.
-        return app::GetRegString(app::RootKey::CurrentUser, app::kSingleSeatFoldersKey, Folder());
+        ASSERT_TRUE(QDir(data.dataRoot()).mkdir(QStringLiteral("Sube")));
+        for (const QString& file : {data.accounts(), data.orders(), data.index()}) {
+            const QString moved = CompanyFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
+            ASSERT_TRUE(QFile::rename(file, moved)) << file.toStdString();
+        }
+        app::SaveRegString(app::RootKey::CurrentUser, app::kSettingsKey, QStringLiteral("Firma"),
+                           QStringLiteral("Sube\\"));
+        ASSERT_EQ(app::StoreFolders(app::StorePaths::FromSettings()).size(), 2);
     }
+
+    // The tests take an empty result to mean that no answer is stored for the folder.
+    QString RememberedFor(const QString& folder) const
+    {
+        return app::GetRegString(app::RootKey::CurrentUser, app::kSingleSeatFoldersKey, folder);
+    }
+    QString Remembered() const { return RememberedFor(Folder()); }
 };
 
 TEST_F(NetworkFolderBoardTest, ANetworkFolderIsRefusedWithoutWritingAnything)
@@ -104,4 +128,51 @@
     }
 }
 
+TEST_F(NetworkFolderBoardTest, ACompanyFolderOnTheNetworkIsAskedAboutBelowALocalDataRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCompanyItsOwnFolder());
+    FakeFileSystem(0x6969ul, CompanyFolder());
+    const auto before = testsupport::Snapshot(data.path());
+    prompt.answers = {app::Answer::No, app::Answer::Yes};
+    {
+        board::MainWindow w;
+        EXPECT_FALSE(w.Load());
+    }
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const QString text = prompt.shown[0].text;
+    EXPECT_TRUE(text.contains(CompanyFolder())) << text.toStdString();
+    EXPECT_EQ(testsupport::Snapshot(data.path()), before);
+
+    // The refusal is not remembered, so the next start asks again; Yes counts for this folder only.
+    {
+        board::MainWindow w;
+        EXPECT_TRUE(w.Load());
+    }
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(RememberedFor(CompanyFolder()), QStringLiteral("1"));
+    EXPECT_EQ(Remembered(), QString());
+}
+
+TEST_F(NetworkFolderBoardTest, AnAnswerForTheDataRootDoesNotCoverTheCompanyFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCompanyItsOwnFolder());
+    FakeFileSystem(0xFF534D42ul);
+    app::SaveRegString(app::RootKey::CurrentUser, app::kSingleSeatFoldersKey, Folder(), QStringLiteral("1"));
+    prompt.answers.push_back(app::Answer::Yes);
+    {
+        board::MainWindow w;
+        EXPECT_TRUE(w.Load());
+    }
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const QString text = prompt.shown[0].text;
+    EXPECT_TRUE(text.contains(CompanyFolder())) << text.toStdString();
+    EXPECT_EQ(RememberedFor(CompanyFolder()), QStringLiteral("1"));
+    EXPECT_EQ(Remembered(), QStringLiteral("1"));
+
+    // With both folders accepted, the next start goes on without asking.
+    prompt.shown.clear();
+    Open();
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 } // namespace
